The save dialogs can write to a file the user did not agree to. When a save dialog opens on a filter other than the default type, a name typed without an extension still gets the default extension. After switching from a single-extension filter to one with several patterns, it keeps the extension of the filter just left. A PDF name typed without ".pdf" is completed after the overwrite check, so an existing PDF is replaced silently. The extension should follow the current filter, else the request's default. Replacing that PDF should need a confirmation, and refusing should return to the file dialog.

Two paths in this code let the user save a file, and in both the final name can differ from the one the user had in mind. The first is run_file_dialog, where the default suffix decides which extension a bare name receives. The second is the PDF branch of print, which completes the name by itself. I treat them as one problem, because in both cases the extension is settled at the wrong moment.

In run_file_dialog, the suffix starts as request.default_ext. In save mode it changes only inside a lambda connected to QFileDialog::filterSelected. Qt emits that signal when the user picks a filter, not when the program calls selectNameFilter. The filter chosen through request.filter_index therefore never reaches the lambda, and the dialog can show one type while holding the suffix of another.

Take a request with default_ext "csv", the Qt filters "CSV (*.csv)" and "Excel (*.xlsx)", and filter_index 2. The dialog opens on Excel. If the user types "report" and accepts, the present code returns a path ending in report.csv, although the comment above the connection promises the filter's extension. With the suffix taken from the opening filter, the same input gives report.xlsx.

The lambda has a second fault. When a filter does not match the single-extension pattern, it leaves the suffix unchanged, which means whatever the previous filter set. If a third filter "All files (*)" exists and the user picks Excel and then goes to it, "report" still becomes report.xlsx. Nothing on the screen explains that, and the result depends on the order of the clicks.

For a filter without a single extension, the only sensible answer the request carries is default_ext. I considered taking the first pattern of a filter such as "Images (*.png *.jpg)", but that would let the order of the patterns decide a file type, and "All files (*)" has no extension to take. So the rule is the filter's extension if it has exactly one, and otherwise the request's default. In the example above, switching from Excel to "All files (*)" then gives report.csv.

The rule has to apply in two places, at opening and on each later choice, so I put it in a small function, suffix_under, on top of single_extension, which holds the existing regular expression. The pattern itself stays as it is. The lambda captures the default extension as a QString by value and no longer depends on the suffix set earlier.

For the opening filter I need to know which one is showing. A valid filter_index names it directly, counted from 1. An index of 0 or one past the last filter leaves the dialog's own selection, which is the first filter, so I use filters.value(0), which is also safe on an empty list. I prefer this to calling selectedNameFilter before the dialog is shown, because a native dialog may not give a useful answer at that point.

This means the selection has to be worked out before the suffix, so the filter_index block moves ahead of the suffix handling. The guard on save mode and a non-empty default_ext stays. Opening a file keeps its fixed default suffix, and a request without a default extension still gets none. FileDialogRequest sets filter_index to 1 by default, so a request whose first filter matches its default extension gets the same name as today.

The PDF branch fails differently. QFileDialog::getSaveFileName asks for confirmation when the name it is given already exists. The code then appends ".pdf" if the name lacks it, and passes the result to setOutputFileName. The dialog's question was about the typed name, not about the completed one.

Suppose report.pdf exists, no file called report does, and the user types "report". The dialog finds no conflict, the path becomes report.pdf, and printing from the preview replaces the old document without a question. With the new lines, the completed path is checked with QFileInfo::exists and the user is asked first. Typing "report.PDF" or "report.pdf" adds no second question, because the name is already complete and the dialog has dealt with it.

One alternative is to give the PDF dialog a default suffix of "pdf", as run_file_dialog does. That covers "report", but Qt does not add the suffix to a name that already contains a dot. "report.v2" would come back unchanged, the code would still have to append ".pdf", and report.v2.pdf would again escape the check. Checking the path after it is completed covers both names, so I keep getSaveFileName and add the question after it.

If the user answers No, the natural thing is to choose another name, not to lose the whole print job. So ask_pdf_path loops: it opens the file dialog again with the completed path as the suggestion. Cancelling the file dialog gives nullopt, and print returns false as it does now, which matches the Platform contract that false means the user cancelled. No is the default button, since the other answer destroys a document.

The question names only the file, not its full path, to keep the box readable; the folder was chosen in the dialog a moment before. I use the same title() and dialog_parent() as the other boxes. The preview still comes after all this, so confirming the overwrite does not write anything until the user actually prints.

A test should pin the suffix for four situations: opening on a second filter, opening with index 0, picking a single-extension filter, and then moving to one with several patterns. For PDF it should cover "report" with and without an existing report.pdf, "report.v2" with an existing report.v2.pdf, both answers to the question, and a name already ending in ".PDF". These tests need to drive modal dialogs, probably with Qt's own non-native file dialog so that the widgets can be reached.

@@ -2,7 +2,10 @@
  * Implements the Platform interface with Qt. Message, question and error boxes and the file, font
  * and text dialogs open over the active window, titled with the application name. The random
  * generator is reseeded from the millisecond clock at construction, and the wait cursor is kept as
- * a flag that the destructor turns off. Printing first asks for a printer or a PDF file, then sets
+ * a flag that the destructor turns off. In the save dialog a name typed without an extension gets
+ * that of the current filter, or the request's default when the filter has no single one. Printing
+ * first asks for a printer or a PDF file, confirming before a completed PDF name replaces an
+ * existing file, then sets
  * up an A4 high-resolution printer and runs the preview from print_job, which prints when the user
  * accepts it.
  */
@@ -17,6 +20,7 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -50,6 +54,21 @@
     return QApplication::applicationName();
 }
 
+// The extension of a filter that ends in a single pattern: "Excel (*.xlsx)" gives xlsx, while
+// "Images (*.png *.jpg)" and "All files (*)" give an empty string.
+QString single_extension(const QString& filter) {
+    static const QRegularExpression one_extension(QStringLiteral("\\(\\*\\.(\\w+)\\)$"));
+    const QRegularExpressionMatch match = one_extension.match(filter);
+    return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// The suffix for a name typed without an extension under `filter`: the filter's own extension
+// when it has exactly one, else the default of the request. It depends on nothing chosen before.
+QString suffix_under(const QString& filter, const QString& default_ext) {
+    const QString extension = single_extension(filter);
+    return extension.isEmpty() ? default_ext : extension;
+}
+
 std::optional<std::string> run_file_dialog(const FileDialogRequest& request,
                                            QFileDialog::AcceptMode mode) {
     QFileDialog dialog(dialog_parent(), to_q(request.title), to_q(request.folder),
@@ -59,25 +78,25 @@
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
     if (!request.default_ext.empty()) dialog.setDefaultSuffix(to_q(request.default_ext));
+    const QStringList filters = dialog.nameFilters();
+    // filter_index counts from 1; an index of 0 or one past the last filter leaves the selection
+    // as it is, on the first filter.
+    const bool index_valid =
+        request.filter_index >= 1 && request.filter_index <= filters.size();
+    const QString opening_filter =
+        index_valid ? filters[request.filter_index - 1] : filters.value(0);
+    if (index_valid) dialog.selectNameFilter(opening_filter);
     // A name typed without an extension under a filter of one extension ("Excel (*.xlsx)")
     // gets that filter's extension, so that the file is what the user picked.
     if (mode == QFileDialog::AcceptSave && !request.default_ext.empty()) {
+        const QString default_ext = to_q(request.default_ext);
+        // filterSelected reports only what the user picks, so the filter the dialog opens on is
+        // applied here.
+        dialog.setDefaultSuffix(suffix_under(opening_filter, default_ext));
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                         [&dialog](const QString& filter) {
-                             // This matches a filter that ends in a single pattern: "Excel
-                             // (*.xlsx)" captures xlsx, while "Images (*.png *.jpg)" does not
-                             // match and leaves the suffix unchanged.
-                             static const QRegularExpression one_extension(
-                                 QStringLiteral("\\(\\*\\.(\\w+)\\)$"));
-                             const QRegularExpressionMatch match = one_extension.match(filter);
-                             if (match.hasMatch()) dialog.setDefaultSuffix(match.captured(1));
+                         [&dialog, default_ext](const QString& filter) {
+                             dialog.setDefaultSuffix(suffix_under(filter, default_ext));
                          });
-    }
-    const QStringList filters = dialog.nameFilters();
-    // filter_index counts from 1; an index of 0 or one past the last filter leaves the selection
-    // as it is.
-    if (request.filter_index >= 1 && request.filter_index <= filters.size()) {
-        dialog.selectNameFilter(filters[request.filter_index - 1]);
     }
     if (!request.file_name.empty()) dialog.selectFile(to_q(request.file_name));
     // Cancelling, or accepting with no file, gives nullopt; otherwise the result is the first
@@ -135,6 +154,35 @@
     const bool printed = preview->exec() == QDialog::Accepted;
     delete preview;
     return printed;
+}
+
+// Asks whether the existing file at `path` may be replaced. No is the default button, since Yes
+// gives up the old file.
+static bool confirm_overwrite(const QString& path) {
+    const QString text = QStringLiteral("%1 は既に存在します。上書きしますか?")
+                             .arg(QFileInfo(path).fileName());
+    return QMessageBox::question(dialog_parent(), title(), text,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The PDF file to write, always with its extension; nullopt when the user cancels the file dialog.
+static std::optional<QString> ask_pdf_path(const QString& job_title) {
+    const QString extension = QStringLiteral(".pdf");
+    QString suggested = job_title + extension;
+    for (;;) {
+        QString path = QFileDialog::getSaveFileName(dialog_parent(), QStringLiteral("PDFに保存"),
+                                                    suggested, QStringLiteral("PDF (*.pdf)"));
+        if (path.isEmpty()) return std::nullopt;
+        // The extension is checked without regard to case: "report.PDF" stays as it is, and the
+        // dialog has already asked about an existing file of that name.
+        if (path.endsWith(extension, Qt::CaseInsensitive)) return path;
+        // "report" becomes "report.pdf", a name the dialog has not checked.
+        path += extension;
+        if (!QFileInfo::exists(path) || confirm_overwrite(path)) return path;
+        // Refused: the file dialog opens again, so that another name can be given.
+        suggested = path;
+    }
 }
 
 // A printer, or a PDF file (a user without a printer still gets the pages), after a preview.
@@ -161,16 +209,10 @@
     printer.setDocName(to_q(job.title));
     printer.setPageSize(QPageSize(QPageSize::A4));
     if (choice.clickedButton() == to_pdf) {
-        QString path = QFileDialog::getSaveFileName(dialog_parent(), QStringLiteral("PDFに保存"),
-                                                    to_q(job.title) + QStringLiteral(".pdf"),
-                                                    QStringLiteral("PDF (*.pdf)"));
-        if (path.isEmpty()) return false;
-        // The extension is checked without regard to case: "report.PDF" stays as it is, and
-        // "report" becomes "report.pdf".
-        if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-            path += QStringLiteral(".pdf");
+        const std::optional<QString> path = ask_pdf_path(to_q(job.title));
+        if (!path) return false;
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
+        printer.setOutputFileName(*path);
     } else if (choice.clickedButton() != to_printer) {
         return false;
     }
